Dates and times share one shape here: up to three numbers with a separator between them. The code spells that shape out separately for each. The number reader accepts any quantity of numbers, so the date reader and the time reader each check the count afterwards, and the time reader also fills in missing minutes and seconds itself. The portable date and time writers repeat the same joining expression.

Please have the three-number shape stated once for reading and once for writing, so that the rules cannot drift apart. Accepted texts, results and written texts must stay exactly as they are.

A date and a time are both at most three numbers with separators between them, but nothing in the present code says so directly. `ReadNumbers` returns a `std::vector<int>` of whatever length the text produces, and the limit of three exists only in its two callers. `ReadDate` rejects a result whose size is not 3. `ReadTime` rejects an empty result or one with more than 3 numbers, then reads the second and third elements through conditionals that test the size again.

Some of that checking does no work. `ReadNumbers` returns its vector only after a `push_back`, so an engaged result always holds at least one number and the `numbers->empty()` test in `ReadTime` can never be true. The loop also keeps collecting numbers past the third, although neither caller has a use for a fourth. A maintainer has to read all three functions together to find out which lengths are really possible.

I want the result type to carry the limit. A `std::array<int, 3>` named `NumberTriple`, initialised to zeros, is enough: `ReadNumbers` fills it from the front, and the positions it does not reach stay 0. That is the value `ReadTime` gives to missing minutes and seconds today, so both conditionals become plain element reads. The one thing the callers really differ in is how few numbers they accept, so that becomes a parameter, `least`: 3 for a date and 1 for a time.

I considered keeping the vector and passing a minimum and a maximum count. That would move the size checks into `ReadNumbers`, but `ReadTime` would still have to ask whether the second and third elements exist, and the maximum would be 3 in both calls. Returning the array together with a count has the same drawback, because each caller would go on inspecting the count. With `least` the decision is made once, at the point where the text ends.

Take "18:53" read as a time with ":" as the separator. At present the vector is {18, 53}, its size of 2 passes the check, the minute comes from the second element and the second falls back to 0. With the array the result is {18, 53, 0}. The text ends at index 1, so two numbers have been read, which is not below the minimum of 1, and the three elements go straight into `dt`. Both forms give 18:53:00.

Now take "25-03" read as a date. Today `ReadNumbers` succeeds with {25, 3} and `ReadDate` then turns it down because the size is not 3. In the new form the text also ends after two numbers, but 2 is below the minimum of 3, so `ReadNumbers` itself returns nothing and `ReadDate` passes that on. The minimum matters here: without it, the padded result {25, 3, 0} would reach the date code and look like a date with year 0.

The upper limit needs the same care. For "1:2:3:4" the present loop builds four numbers and `ReadTime` rejects them by size. The bounded loop reads 1, 2 and 3, steps over the separator that follows the 3, runs out of positions and returns nothing. A text with a trailing separator, such as "1:2:3:", is rejected today because the run after the last colon is empty; in the new form it leaves the loop by the same exit as the four-number text. An unknown character after the third number still hits the existing `return std::nullopt` in the separator branch.

The accumulator can become an `int` reference into the array. The digit loop stops after nine digits, so the largest value is 999999999, which fits in the 32-bit `int` of the platforms in question, and a tenth digit still rejects the text. This makes the `long long` and the cast unnecessary. The separator handling keeps its order, with the locale's own separator tried before the single characters in `others`. That matters because the Windows locale passes its own separators to both readers.

On the writing side, `PortableShortDate` and `PortableLongTime` are the same expression with different fields, a different separator and a different width for the last number. A small `WriteNumbers` that takes a `NumberTriple`, the separator and that last width covers both. For 25 March 2014 it still produces "25-03-2014", with a width of 4 for the year, and for a time it pads all three numbers to two digits. I keep the two named functions because each one states the order of its fields. The comment at the top should mention the limit of three, and `<array>` takes the place of `<vector>`.

Nothing changes for callers, so tests should pin down the boundaries of the count. For dates, "25-03-2014" is read, while "25-03", "25-03-2014-1" and "25-03-2014-" give nothing. For times, "18", "18:53" and "18:53:04" are all read with the missing parts at 0, and "18:53:04:1" gives nothing. A run of ten digits should be rejected by both readers.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads dates and times for the DateLocale table. The portable locale writes fixed
  * dd-mm-yyyy and hh:nn:ss texts and reads them back through ReadDate and ReadTime, the same
- * readers the platform locale uses. Both readers split text into digit runs with ReadNumbers, then
- * check the ranges, so a text either gives a real date or time or nothing. DaysInMonth supplies
- * the calendar check, including leap years.
+ * readers the platform locale uses. Both readers take their numbers from ReadNumbers, which accepts
+ * at most three digit runs, then check the ranges, so a text either gives a real date or time or
+ * nothing. DaysInMonth supplies the calendar check, including leap years.
  */
 #include "base/DateLocale.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/Text.h"
 
@@ -28,20 +28,25 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Splits a trimmed text into runs of digits; each gap between two runs must be
-// one separator (the given one or one of `others`). Nothing on any other text.
-std::optional<std::vector<int>> ReadNumbers(const std::wstring& text, const std::wstring& separator,
-                                            const std::wstring& others) {
-  std::vector<int> numbers;
+// The numbers of a date or a time in text order; those a text leaves out are 0.
+using NumberTriple = std::array<int, 3>;
+
+// Splits a trimmed text into runs of digits, at least `least` and at most three; each gap between
+// two runs must be one separator (the given one or one of `others`). Nothing on any other text.
+std::optional<NumberTriple> ReadNumbers(const std::wstring& text, const std::wstring& separator,
+                                        const std::wstring& others, size_t least) {
+  NumberTriple numbers{};
   size_t i = 0;
-  while (true) {
+  for (size_t k = 0; k < numbers.size(); ++k) {
     size_t start = i;
-    long long v = 0;
+    int& v = numbers[k];  // nine digits at most, so an int holds them
     while (i < text.size() && IsDigit(text[i]) && i - start < 9) v = v * 10 + (text[i++] - L'0');
     // An empty run, as in "", "-5" or "1--2", rejects the text.
     if (i == start || (i < text.size() && IsDigit(text[i]))) return std::nullopt;
-    numbers.push_back(static_cast<int>(v));
-    if (i == text.size()) return numbers;
+    if (i == text.size()) {
+      if (k + 1 < least) return std::nullopt;
+      return numbers;
+    }
     // The locale's separator, which may be several characters, is tried before the single
     // characters in `others`: "1.2.2024" with separator "-" gives 1, 2 and 2024.
     if (!separator.empty() && StartsWith(text, i, separator.c_str()))
@@ -51,18 +56,25 @@
     else
       return std::nullopt;
   }
+  // A separator after the third number rejects the text, whatever follows it.
+  return std::nullopt;
 }
 
 bool EndsWithNoCase(const std::wstring& s, const std::wstring& tail) {
   return !tail.empty() && s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The numbers joined by the separator: two digits each, but `lastWidth` digits for the last one.
+std::wstring WriteNumbers(const NumberTriple& n, const wchar_t* separator, int lastWidth) {
+  return PaddedNumber(2, n[0]) + separator + PaddedNumber(2, n[1]) + separator + PaddedNumber(lastWidth, n[2]);
+}
+
 std::wstring PortableShortDate(const DateTime& dt) {
-  return PaddedNumber(2, dt.day) + L"-" + PaddedNumber(2, dt.month) + L"-" + PaddedNumber(4, dt.year);
+  return WriteNumbers({dt.day, dt.month, dt.year}, L"-", 4);
 }
 
 std::wstring PortableLongTime(const DateTime& dt) {
-  return PaddedNumber(2, dt.hour) + L":" + PaddedNumber(2, dt.minute) + L":" + PaddedNumber(2, dt.second);
+  return WriteNumbers({dt.hour, dt.minute, dt.second}, L":", 2);
 }
 
 }  // namespace
@@ -98,9 +110,9 @@
 }
 
 std::optional<DateTime> ReadDate(const std::wstring& text, DateOrder order, const std::wstring& separator) {
-  const auto numbers = ReadNumbers(Trim(text), separator, L".-/");
-  if (!numbers || numbers->size() != 3) return std::nullopt;
-  const std::vector<int>& n = *numbers;
+  const auto numbers = ReadNumbers(Trim(text), separator, L".-/", 3);
+  if (!numbers) return std::nullopt;
+  const NumberTriple& n = *numbers;
   DateTime dt;
   switch (order) {
     case DateOrder::DMY: dt.day = n[0], dt.month = n[1], dt.year = n[2]; break;
@@ -128,13 +140,13 @@
       break;
     }
   }
-  const auto numbers = ReadNumbers(t, separator, L":.");
-  if (!numbers || numbers->empty() || numbers->size() > 3) return std::nullopt;
-  const std::vector<int>& n = *numbers;
+  const auto numbers = ReadNumbers(t, separator, L":.", 1);
+  if (!numbers) return std::nullopt;
+  const NumberTriple& n = *numbers;
   DateTime dt;
   dt.hour = n[0];
-  dt.minute = n.size() > 1 ? n[1] : 0;
-  dt.second = n.size() > 2 ? n[2] : 0;
+  dt.minute = n[1];
+  dt.second = n[2];
   if (half != 0) {
     if (dt.hour < 1 || dt.hour > 12) return std::nullopt;
     // On the 12-hour clock 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
